SplitList appends each piece of a list value straight to the caller's list while it is still working through the text. If an allocation fails part way, the exception leaves the caller holding the first few pieces, with nothing to tell them apart from a complete result or from entries that were there before. Please make the call all or nothing: when it throws, the caller's list must be exactly as it was. The pieces, their order, the return values and the exception that callers get today should stay the same.

SplitList checks its two pointers, then walks the text and calls emplace_back on *out for each piece it finds. Each of those calls allocates a list node, and a long piece also allocates its character buffer, so any of them can throw std::bad_alloc. Nothing in the function catches that or undoes the earlier calls. The pieces appended before the failure therefore stay in the caller's list, because the loop writes its result into *out before it knows that the result can be completed.

Take *out already holding "X" and the text "LIST(A, B)". When every allocation succeeds, *out ends as "X", "LIST", "A", "B". If the allocation for "B" fails under the present lines, the exception leaves *out as "X", "LIST", "A". That is the same content a successful split of "LIST(A)" would give, so a handler further up has no means of seeing that a piece is missing. If it retries with the same list, it gets "X", "LIST", "A", "LIST", "A", "B". With the new lines the failure leaves just "X", and a retry gives the four expected entries.

The remedy is to finish the work somewhere private and hand it over in a step that cannot fail. I move the scanning loop into a file-local function, MakePieces, which takes the text as a string_view and returns its own std::list. SplitList then calls it and splices the finished list onto the end of *out. Splicing a whole std::list relinks existing nodes: it allocates nothing, copies no string and does not throw. If MakePieces throws, its local list is destroyed on the way out and SplitList never reaches the splice.

I could keep the loop in place and record the size of *out so that a catch block can trim it back. That also works, but it needs a handler that rethrows, and it leaves the caller's list temporarily wrong. A local list inside SplitList would be enough too. I prefer the separate function because the code that can throw then has no access to out at all, so a later change to the scanning cannot bring the problem back by accident.

I do not want to turn the exception into a false return. False means today that text or out is null, and CPreservation treats a false result the same way as an empty list and carries on as if there were nothing to do. Running out of memory would then look like an empty value. Letting std::bad_alloc pass through keeps the present behaviour for anyone who handles it, and the only difference is the state of the list afterwards.

The splitting rules themselves stay as they are. The piece is still the same substring, and an empty piece still stands for its delimiter, so "A,,B" gives "A", ",", "B" before and after. An empty text never enters the loop, so MakePieces returns an empty list, the splice has no effect and the result is still true. The null check stays in front of the conversion to string_view, which matters because a string_view must not be built from a null pointer. A text that belongs to a string already in *out is also safe, since splicing neither moves nor destroys the existing elements.

Two small things go with this. The comment at the top describes the splitter as working on its arguments alone; that remains true, but it should also state the all-or-nothing promise, since a maintainer would look for it there. The source also now creates a std::list of its own, so I include the list header directly.

A test should replace the global operator new with one that can fail on the n-th allocation, start with a list holding "X", and split "LIST(A, B)" for n from 1 upwards until the call succeeds. After each failure the list must hold only "X", and after the success it must hold "X", "LIST", "A", "B" in that order. Plain checks for "A,,B", for an empty text and for null arguments confirm that the normal results have not moved.

@@ -2,8 +2,9 @@
  * Supplies the state and helpers common to description objects: a serial drawn at construction, a
  * stamp, a folder and a splitter for list texts. The query methods are fallbacks that return a
  * failure, null or 0 and write to no output, so a derived class has to override them to give
- * answers. The splitter works on its arguments alone, while the stamp and folder are plain members
- * that hold what their setters last stored.
+ * answers. The splitter works on its arguments alone and appends either all the pieces of a text or,
+ * when an allocation fails part way, none of them. The stamp and folder are plain members that hold
+ * what their setters last stored.
  */
 #include "framework/description/CDeviceDescription_PlugIn.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace Zqpf {
@@ -82,10 +84,13 @@
     return E_FAIL;
 }
 
-bool CDeviceDescription_PlugIn::SplitList(const char* text, std::list<std::string>* out) const
+namespace {
+// Cuts a list value into its pieces, in a list of their own. Making a piece can throw
+// std::bad_alloc; the pieces made before it are then destroyed with the local list, and the list
+// that the caller wants them in is not known here.
+std::list<std::string> MakePieces(std::string_view s)
 {
-    if (!text || !out) return false;
-    const std::string_view s(text);
+    std::list<std::string> pieces;
     const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
     size_t pos = 0;
     while (pos < s.size()) {
@@ -101,11 +106,23 @@
         // pos itself. That keeps delim inside the text and s[delim] below a valid read: "A, )"
         // gives "A" and ")".
         if (end > pos)
-            out->emplace_back(s.substr(pos, end - pos));
+            pieces.emplace_back(s.substr(pos, end - pos));
         else
-            out->emplace_back(1, s[delim]); // an empty piece stands for its delimiter
+            pieces.emplace_back(1, s[delim]); // an empty piece stands for its delimiter
         pos = delim + 1;
     }
+    return pieces;
+}
+} // namespace
+
+bool CDeviceDescription_PlugIn::SplitList(const char* text, std::list<std::string>* out) const
+{
+    if (!text || !out) return false;
+    // A failed allocation leaves the function here, before *out is touched.
+    std::list<std::string> pieces = MakePieces(text);
+    // Splicing only relinks the nodes: it allocates nothing and does not throw. What *out already
+    // held stays in front of the new pieces.
+    out->splice(out->end(), pieces);
     return true;
 }
 
